The wasm host tests are harder to maintain than they need to be. The test for the location in the default report picks its failing write and failing read out of the fault table by position, so reordering the table would silently change what it compares. The two tests that run a shell script with Node and the program each spell out the same process setup. Make the location test independent of the table's order, and state the shell setup once. Scripts, arguments, time limits, expected statuses and every check should stay as they are.

Two separate couplings make these tests awkward to change. The first is between TheDefaultReportLocatesTheError and kFaults. The test needs one run in which a write fails and one in which a read fails, and it gets them as kFaults[0] and kFaults[1]. Nothing in the table says that its first two entries have a second user, so someone who adds or sorts entries has no warning.

The positional lookup is worse than it looks, because a wrong entry need not make the test fail. The location lambda returns "none: " followed by the output when its regular expression finds no location. Suppose the entry "standard output is full: ENOSPC" were moved to the front. It expects status 101 and no default report, so location(write) would give a string that starts with "none: ". That string differs from "0000:0000", it comes out the same on the second run, and it differs from the real location that kFaults[1], by then the refused write to standard error, would give. All three expectations would hold while the test compared the wrong things.

The second coupling is plain repetition. APipeIsReadAsAStream and ANameIsFoundInADirectoryWhoseEntriesComeAndGo both set opt.exe to "/bin/sh", build opt.args from "-c", a script, NodeProgram() and NAMLST_BIN, set opt.cwd to the test's directory and call RunProgram. The order of those arguments matters, because both scripts use "$0" for Node and "$1" for the program. That convention is written down nowhere; a reader has to work it out from the position of two arguments that come after the script.

For the table I take the two lambdas that the location test needs and make them ordinary functions, WriteFails and ReadFails. The Fault member run is already a plain function pointer, and neither lambda captures anything, so the functions fit the same slot with no change to the struct. The table entries keep their descriptions, statuses and report flags, and the location test calls the functions directly. The table can then be reordered freely as far as this test is concerned.

I considered looking the entries up by their what text instead. That would swap a dependence on position for one on wording, and it would need code for the case in which nothing matches. Named constants for the two indexes would still have to be kept in step with the table by hand. Naming the runs themselves is simpler, and the compiler then checks the reference.

With the runs named, the location lambda no longer needs a Fault, or even the directory. It can take a const RunResult& and do just what its name says, which is to extract the location from a finished run. It therefore captures nothing, and the calls read as location(WriteFails(dir)) and location(ReadFails(dir)). The temporary result lives until the end of the full expression, and the lambda returns a std::string by value, so the iterators inside std::smatch never outlive the output that they point into.

The sequence of runs in that test stays the same: the failing write twice, then the failing read. Running WriteFails twice in one TempDir is as safe as calling f.run(dir) twice is now, because it writes the empty file named readonly again before each start. ReadFails keeps passing a std::error_code to create_symlink, so a link that already exists would still not throw. If the first report gave 0012:34AB, a made-up value, at would be "0012:34AB" under both the present and the new lines.

The two functions need comments of their own. The explanation of the link, which keeps the name's lookup out of /proc, belongs beside the create_symlink call, so it moves to ReadFails with the body. What stays in the table is the remark that Emscripten's EIO is 29, because that explains the expected status of 5, just as the remark about EBADF explains the 9. WriteFails gets a short comment saying which write fails, since the name alone does not reveal that it is the message on standard error.

For the shell runs I add ScriptInDir, which builds on the existing InDir. It sets opt.exe to "/bin/sh" and passes "-c", the script, NodeProgram() and NAMLST_BIN as the arguments, and InDir supplies the working directory. Its comment states what $0 and $1 stand for, so the convention is recorded where the arguments are ordered. It takes a trailing RunOptions with a default, as InDir does, because one of the two tests needs a longer limit than the other.

That limit is the one difference to preserve. The directory test sets timeoutMs to 120000, and it has to go on doing so; the assignment now comes before the script, because the options must be complete when ScriptInDir is called. The pipe test sets no limit and so keeps the default of RunOptions, which is 30000. A fixed limit inside the helper would have changed one of them, so I leave that choice to the caller.

Both script texts stay character for character, including the newline that follows R"( in the raw string. For the pipe test, the argument list under the present lines is "-c", the cat hello.obj pipeline, the path of Node and the path of the program, run by /bin/sh in dir.path. Under the new lines, ScriptInDir produces the same four arguments in the same order, with the same executable and directory. The checks on r.status, r.out and r.err that follow are untouched.

I leave the lambdas that write to /dev/full alone. Each is used in just one place, and each differs in the stream or in the argument, so naming them would add functions without removing a dependence. No new test is needed, since the existing expectations already pin the behaviour: the table's statuses of 9 and 5, the comparison of locations, and the results of the two scripts. What remains is to run the wasm tests under Node and confirm that they pass as before.

@@ -52,25 +52,36 @@
   return RunProgram(opt);
 }
 
+// Runs a shell script from dir; its $0 is the Node that runs the tests, its $1 the program.
+RunResult ScriptInDir(const TempDir& dir, const std::string& script, RunOptions opt = {}) {
+  opt.exe = "/bin/sh";
+  return InDir(dir, {"-c", script, NodeProgram(), NAMLST_BIN}, opt);
+}
+
+// A run in which a write fails: that of the message about the missing file, to a standard error
+// opened for reading alone.
+RunResult WriteFails(const TempDir& dir) {
+  RunOptions opt;
+  opt.cwd = dir.path;
+  opt.args = {"missing"};
+  opt.stderrPath = dir.File("readonly");
+  WriteFile(opt.stderrPath, "");
+  return RunWithStderrReadOnly(opt);
+}
+
+// A run in which a read fails: that of the start of a process's memory. The link keeps the name's
+// lookup out of /proc, whose entries come and go while it is listed.
+RunResult ReadFails(const TempDir& dir) {
+  std::error_code ec;
+  std::filesystem::create_symlink("/proc/self/mem", dir.File("mem"), ec);
+  return InDir(dir, {"mem."});
+}
+
 const Fault kFaults[] = {
     // Emscripten's EBADF is 8.
-    {"standard error refuses writes: EBADF", 9, true, "",
-     [](const TempDir& dir) {
-       RunOptions opt;
-       opt.cwd = dir.path;
-       opt.args = {"missing"};
-       opt.stderrPath = dir.File("readonly");
-       WriteFile(opt.stderrPath, "");
-       return RunWithStderrReadOnly(opt);
-     }},
-    // Emscripten's EIO is 29. Reading the start of a process's memory fails; the link keeps the
-    // name's lookup out of /proc, whose entries come and go while it is listed.
-    {"a read fails: EIO", 5, true, "",
-     [](const TempDir& dir) {
-       std::error_code ec;
-       std::filesystem::create_symlink("/proc/self/mem", dir.File("mem"), ec);
-       return InDir(dir, {"mem."});
-     }},
+    {"standard error refuses writes: EBADF", 9, true, "", WriteFails},
+    // Emscripten's EIO is 29.
+    {"a read fails: EIO", 5, true, "", ReadFails},
     // Emscripten's ENOSPC is 51: a full disk is 101, with no room left for "Disk full".
     {"standard output is full: ENOSPC", 101, false, "",
      [](const TempDir& dir) {
@@ -135,18 +146,15 @@
 // gives no offsets (Node's gives them).
 TEST(WasmHost, TheDefaultReportLocatesTheError) {
   TempDir dir;
-  auto location = [&](const Fault& f) {
-    RunResult r = f.run(dir);
+  auto location = [](const RunResult& r) {
     std::smatch m;
     std::regex_search(r.out, m, std::regex("at ([0-9A-F]{4}:[0-9A-F]{4})\\."));
     return m.size() > 1 ? m[1].str() : "none: " + r.out;
   };
-  const Fault& write = kFaults[0];
-  const Fault& read = kFaults[1];
-  std::string at = location(write);
+  std::string at = location(WriteFails(dir));
   EXPECT_NE(at, "0000:0000");
-  EXPECT_EQ(location(write), at);
-  EXPECT_NE(location(read), at);
+  EXPECT_EQ(location(WriteFails(dir)), at);
+  EXPECT_NE(location(ReadFails(dir)), at);
 }
 
 // A pipe as the object file is read to its end: Node opens every file as one it can seek in, and a
@@ -154,12 +162,8 @@
 TEST(WasmHost, APipeIsReadAsAStream) {
   TempDir dir;
   WriteFile(dir.File("hello.obj"), kHello);
-  RunOptions opt;
-  opt.exe = "/bin/sh";
-  opt.args = {"-c", "cat hello.obj | exec \"$0\" --no-experimental-fetch \"$1\" /dev/stdin.",
-              NodeProgram(), NAMLST_BIN};
-  opt.cwd = dir.path;
-  RunResult r = RunProgram(opt);
+  RunResult r = ScriptInDir(
+      dir, "cat hello.obj | exec \"$0\" --no-experimental-fetch \"$1\" /dev/stdin.");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, Header("/DEV/STDIN.") + kHelloBody);
   EXPECT_EQ(r.err, "");
@@ -174,8 +178,8 @@
   TempDir dir;
   WriteFile(dir.File("hello.obj"), kHello);
   RunOptions opt;
-  opt.exe = "/bin/sh";
-  opt.args = {"-c", R"(
+  opt.timeoutMs = 120000;
+  RunResult r = ScriptInDir(dir, R"(
     "$0" -e "const fs = require('fs');
       while (!fs.existsSync('stop')) {
         for (let i = 0; i < 50; i++) fs.writeFileSync('z' + i, '');
@@ -186,10 +190,7 @@
     done
     : >stop
     wait)",
-              NodeProgram(), NAMLST_BIN};
-  opt.cwd = dir.path;
-  opt.timeoutMs = 120000;
-  RunResult r = RunProgram(opt);
+                            opt);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
